In the shop menu tests, each case of the inn price test spells out its outcome three times: the return value, the final choice and the money left. Its loop also contains the details of queuing key polls. Each case should say just what sets it apart, including whether the party paid, so that a new case is easy to add and cannot contradict itself. The existing checks must keep their strength.

Each row of the cases table in TheInnTakesItsPriceOnlyWhenThePartyHasIt ends with three numbers: paid, choice and gold_after. They are not independent. inn_screen returns -1 when the party paid and 0 when it cancelled, and its choice argument comes back as 0 exactly when the party paid. The money then follows from the starting gold and the price of 40. So each row encodes one fact, whether the party paid, in three ways. A reader has to know that the -1 in the paid field means success, and a new row can easily hold a combination that inn_screen never produces.

The loop mixes a second concern into the same body. Before calling inn_screen it pushes an empty poll, then queues each poll's keys followed by another empty poll. This is the same rhythm that the fixture's keys() gives, but keys() takes one key per poll. The case with SC_LEFT and SC_DOWN in one frame needs two keys in one poll, so keys() cannot simply replace the loop. I put this queuing in a small static helper on ShopMenu, next to a comment that relates it to keys(). Widening keys() itself would mean changing the shared fixture for a single test, which is not worth it.

For the outcomes I replace the three fields with one bool and derive the expected values beside the checks. The price becomes a named local constant, because it is now used both in the call and in the expected money. Keeping gold_after as a literal would be the other option, but then a row could still claim a payment whose money does not add up. The usual worry about computed expectations is that they repeat the logic under test. Here the computation is one subtraction driven by the row's own flag, and the flag is still written by hand, so the test does not decide for itself whether 39 is enough.

Two rows show that the checks keep their values. "there and back" starts with 500 and now says true: the expected return is -1, the expected choice is 0 and the expected money is 500 - 40, which is the 460 that the row states today. "one short: the dialog stays until cancelled" starts with 39 and says false: the expected return is 0, the expected choice is 1 and the money stays 39, again the same numbers as now. "just enough" still expects 0 gold, and both remaining cancelled rows still expect 500.

The three EXPECT_EQ checks must stay separate. A screen that returned -1 without taking the money, or that took the money but left choice at 1, has to fail on its own line under the SCOPED_TRACE text. The order of the queued polls must not change either: one empty poll comes first, and one follows every poll with keys, so that a key is let go before the next one is pressed.

@@ -14,34 +14,42 @@
 
 namespace {
 
-class ShopMenu : public ShopFixture {};
+class ShopMenu : public ShopFixture {
+ protected:
+  // The keys of the frames to come as keys() queues them, but with any number
+  // of keys newly pressed in the same poll.
+  static void queue_polls(const std::vector<std::vector<int>>& polls) {
+    test_backend.key_polls.push_back({});
+    for (const auto& poll : polls) {
+      test_backend_queue(poll);
+      test_backend.key_polls.push_back({});
+    }
+  }
+};
 
 TEST_F(ShopMenu, TheInnTakesItsPriceOnlyWhenThePartyHasIt) {
   struct Case {
     const char* what;
     int gold;
     std::vector<std::vector<int>> polls;  // the keys newly pressed in each poll
-    int paid, choice, gold_after;
+    bool paid;  // false: cancelled, the money untouched
   } cases[] = {
-      {"just enough", 40, {{SC_SPACE}}, -1, 0, 0},
-      {"one short: the dialog stays until cancelled", 39, {{SC_SPACE}, {SC_ESC}}, 0, 1, 39},
-      {"cancel with Pay chosen", 500, {{SC_ESC}}, 0, 1, 500},
-      {"two directions in one frame switch once", 500, {{SC_LEFT, SC_DOWN}, {SC_SPACE}}, 0, 1, 500},
-      {"there and back", 500, {{SC_UP}, {SC_RIGHT}, {SC_SPACE}}, -1, 0, 460},
+      {"just enough", 40, {{SC_SPACE}}, true},
+      {"one short: the dialog stays until cancelled", 39, {{SC_SPACE}, {SC_ESC}}, false},
+      {"cancel with Pay chosen", 500, {{SC_ESC}}, false},
+      {"two directions in one frame switch once", 500, {{SC_LEFT, SC_DOWN}, {SC_SPACE}}, false},
+      {"there and back", 500, {{SC_UP}, {SC_RIGHT}, {SC_SPACE}}, true},
   };
+  const int price = 40;
   const int backdrop = page_new(320, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gold = c.gold;
-    test_backend.key_polls.push_back({});
-    for (const auto& poll : c.polls) {
-      test_backend_queue(poll);
-      test_backend.key_polls.push_back({});
-    }
+    queue_polls(c.polls);
     int choice = 0, fade = 0;
-    EXPECT_EQ(inn_screen(choice, 40, fade, backdrop), c.paid);
-    EXPECT_EQ(choice, c.choice);
-    EXPECT_EQ(gold, c.gold_after);
+    EXPECT_EQ(inn_screen(choice, price, fade, backdrop), c.paid ? -1 : 0);
+    EXPECT_EQ(choice, c.paid ? 0 : 1);
+    EXPECT_EQ(gold, c.paid ? c.gold - price : c.gold);
   }
   page_free(backdrop);
 }
